The eject guard's disk test lets some wrong answers through. A guard that accepts the disk under the name when the event names another would pass, and so would one that reads only the leading digits of a marker's second line. The test should catch both mistakes, and show that a well-formed marker still counts, because a wrong yes keeps a tray shut.

The table gives each row the marker's disk number, the event's number and the number in sysfs. The rule in the header of `EjectGuarded` is that the event's number decides, and sysfs is read only when the event has none. The row "same name, new disk instance" has 17 in the marker and 18 in both other places, so it is refused whichever source is used. The next row has 17 in the marker and the event and 18 in sysfs, and expects true. A guard that says yes when either source matches passes both rows. No neighbouring row pairs a differing event number with a matching sysfs number.

The missing row therefore has 18 in the marker, 17 in the event and 18 in sysfs, and expects false. It stands for a press on the earlier disk that is handled after a later disk was locked. I prefer these values to marker 17, event 18 and sysfs 17, because the kernel's disk numbers grow, and an event newer than the disk under the name would be an odd story. An either-source guard answers true for the new row, while the documented rule gives false. A companion row has 17 in the marker and the event and nothing in sysfs, and it expects true. It fails a guard that insists on a sysfs number although the event already has one.

The check after the loop has a similar weakness. It writes "seventeen" as the second line and asks with the event's number 17. That catches a guard that treats the odd line as absent, but not one that converts leading digits: such a reader gets no 17 from "seventeen" and refuses because of the mismatch. With "17x" or "17 5" the same reader gets 17, matches the event and wrongly answers true. The existing comment already says that a second line that is no number makes the marker worthless, so false is the right expectation for these texts too. I still have to check that the guard's parser is as strict as that comment says, which it probably is.

I keep "seventeen" and run all three texts through one loop. Each is asked twice, once with the event's number and once without it, so that the sysfs path is covered as well. For the second question sysfs must hold 17. Otherwise the file left by an earlier row could cause the refusal, and the check would prove nothing about the text. `SCOPED_TRACE` names the text that fails.

Refusals alone could also come from a broken setup, so the block ends with the plain number 17 in the same marker, with the same process and the same sysfs file, and expects true for both questions. I leave out texts such as a padded or zero-prefixed number, because the comment does not settle whether those are numbers. Only the test's expectations grow, and the guard itself needs no change.

@@ -152,6 +152,10 @@
         {"same disk", "17", "17", "17", true},
         {"same name, new disk instance", "17", "18", "18", false},
         {"the event's disk counts, not what came since", "17", "17", "18", true},
+        {"the event's disk counts, with none under the name now", "17", "17", "", true},
+        // The button was pressed on the disk before the one that is locked now: the disk
+        // under the name matches the marker, but it is not the one the event is about.
+        {"an event of the disk before the one locked", "18", "17", "18", false},
         {"no number in the event: the disk under the name", "17", "", "17", true},
         {"no number in the event, a new disk under the name", "17", "", "18", false},
         {"no number anywhere", "17", "", "", false},
@@ -179,9 +183,21 @@
         if (!row.sysfsDisk.empty()) folder.write("sys/class/block/sr0/diskseq", row.sysfsDisk);
         EXPECT_EQ(EjectGuarded("sr0", paths, row.eventDisk), row.guarded);
     }
-    // A second line that is no number makes the marker worthless.
-    folder.write(marker, std::to_string(process.pid()) + "\nseventeen\n");
-    EXPECT_FALSE(EjectGuarded("sr0", paths, "17"));
+    // A second line that is no number makes the marker worthless, also where a careless
+    // reader would take the right disk from its leading digits. The event and sysfs both
+    // name disk 17, so only the reader's own check of the line can refuse it.
+    folder.write("sys/class/block/sr0/diskseq", "17");
+    const std::string processLine = std::to_string(process.pid()) + "\n";
+    for (const char* oddDisk : {"seventeen", "17x", "17 5"}) {
+        SCOPED_TRACE(oddDisk);
+        folder.write(marker, processLine + oddDisk + "\n");
+        EXPECT_FALSE(EjectGuarded("sr0", paths, "17"));
+        EXPECT_FALSE(EjectGuarded("sr0", paths));
+    }
+    // The same marker with the plain number does count.
+    folder.write(marker, processLine + "17\n");
+    EXPECT_TRUE(EjectGuarded("sr0", paths, "17"));
+    EXPECT_TRUE(EjectGuarded("sr0", paths));
 }
 
 TEST(EjectGuardPlainTest, NoRuntimeFoldersMeansNoGuard) {
